The loop antenna depends on the ADF box being evaluated. If someone clicks the Л / П switch and the box leaves the panel before the switch springs back, the switch stays held and the loop stops tracking the station, so the bearing needle goes wrong. The switch should return to centre on time whether or not the box is still there. Its timing with the box present must not change.

The Л / П switch is released only in `loop_switch_cb`. That callback compares the tick with `df.loop_switch_return` and then sets `df.loop_switch` and `df.loop_switch_centred` back to 1. It is an element callback of the ADF box's icons, so it runs only when the host evaluates them. Its own comment admits that tracking depends on it, because nothing else sets `loop_switch_centred` again. A drawing callback therefore decides whether the antenna may move, although the antenna model runs in `update_direction_finder`, which the module's system update calls independently of the ADF box.

Take a click at tick 500, which gives a return tick of 512, and suppose the box is closed at 505. Under the present lines, nothing does the comparison at 513 or at any later tick. `loop_switch_centred` stays 0 and the loop stays held until the icons are evaluated again. Under the new lines, the pass at tick 513 finds 513 greater than 512 and writes 1 to both fields, so tracking is free again from the next pass.

I move the comparison and the two assignments into `release_loop_switch` and call it from the callback and from the update pass. Releasing the switch when the gauge's window closes would also cover this example. However, it would cut the hold short, and it would tie the antenna to yet another event of the box. The shared spring switch in the framework documents that it stays held while its gauge is off the panel. That is acceptable for a lever that is merely drawn, but here the same state also stops the loop.

The position of the call in the pass matters. If I put it before `track_loop`, the loop could start tracking one pass earlier than today whenever the ADF icons are evaluated after the system update. As the last step, after `add_noise`, it leaves the timing alone in both orders. If the icons come first, they have already released the switch and the second call writes the same values. If they come later, they would have released it in that same pass anyway, and tracking resumes on the next one. I keep the call in the callback, because otherwise an icon evaluated before the system update would show the lever held for one pass too long. The comparison stays a strict greater-than, so tick 512 still counts as held.

A test should click the switch at tick 500, run only `update_direction_finder` from then on, and check that `loop_switch_centred` is still 0 after the pass at 512 and is 1 after the pass at 513, with `loop_switch` at 1 as well. A second case should evaluate the icons too, once before and once after the system update, and confirm that the loop angle follows the same sequence as it does now. A click that repeats during the hold should still push the release back, since both callers compare against the latest `loop_switch_return`.

@@ -236,16 +236,22 @@
 double GAUGE_CALL meter_cb(DrawElement*) { return df.meter_value; }
 double GAUGE_CALL voice_switch_cb(DrawElement*) { return df.voice_switch; }
 
-// Both icons of the Л / П switch: it springs back at the first evaluation after its time.
-double GAUGE_CALL loop_switch_cb(DrawElement*) {
-    // After a click at tick 500 the switch is still held at 512 and released at the first
-    // evaluation past it. Evaluating twice does no harm, as the second icon writes the same
-    // values. Tracking depends on this callback too, because it is what sets loop_switch_centred
-    // again.
+// Springs the Л / П switch back once its time has passed. Called by the switch's icons and by the
+// update pass: the loop is held for as long as the switch is, so its release must not depend on
+// the control box being on the panel.
+void release_loop_switch() {
+    // After a click at tick 500 the switch is still held at 512 and released by the first call
+    // past it. Further calls do no harm, as they write the same values.
     if (read_host_variable(tick) > df.loop_switch_return) {
         df.loop_switch = 1;
         df.loop_switch_centred = 1;
     }
+}
+
+// Both icons of the Л / П switch. They release it themselves as well, so that icons evaluated
+// before the update pass do not show the lever held for one pass too long.
+double GAUGE_CALL loop_switch_cb(DrawElement*) {
+    release_loop_switch();
     return df.loop_switch;
 }
 
@@ -567,6 +573,10 @@
     send_frequency();
     apply_mode();
     add_noise();
+    // Last, so that the loop is free from the next pass on. With the control box on the panel this
+    // changes no timing: icons evaluated later in the pass would release the switch only now, and
+    // icons evaluated earlier have already done so.
+    release_loop_switch();
 }
 
 // Besides giving the needle its angle, this feeds the loop: nothing else here writes
